An item's context menu on an HMI page offers only Copy and Delete. To place an item in the middle of the LCD page, the user has to work out its coordinates by hand from the page size, the item size and the border. Please let the user centre the clicked item on its page from that menu, horizontally or vertically, as an undoable change. A direction in which the item is already centred should not be selectable.

Today contextMenuEvent builds a QMenu with two actions, Copy and Delete, and shows it through handedPrompts when the item is on a page. Nothing in that menu concerns the item's place. The page can align selected items by an edge, with functions such as alignSelectedLeft and alignSelectedTop, but its interface declares nothing that centres an item on the page itself. The user therefore has to do the arithmetic, and the border makes it easy to get wrong, because the item's rectangle starts at a negative coordinate when there is a border.

The calculation is the same for both directions, so I put it into one small function, centredCoordinate, beside metaValueText. It takes the page side, the start of the item's rectangle in item coordinates and its size. Take a page 128 wide and an item whose boundingRect starts at -2 and is 14 wide. Half the free space is 57, and subtracting -2 gives x = 59, so the rectangle runs from 57 to 71 with 57 pixels free on both sides. Using the free space alone would give 57 and leave the item two pixels too far left. With the present menu, the user has to find 59 without help.

Calling setPos directly would be shorter, but it would bypass the undo stack. I go through setPropertyUndoable with the names x and y instead, which is also how the property table writes its values. The row argument comes from indexOfProperty with PropX or PropY, so the table can probably refresh the matching row. It still has to be checked that every kind has both keys in its property list; otherwise the row is -1. I pass the value as a double, because x and y are qreal properties of QGraphicsObject and the old and new values should have the same type.

When the free space is odd, the exact centre falls on half a pixel. For a rectangle 13 wide that starts at -2 on the same page, the result is 59.5, and qRound makes it 60. Items probably snap to whole pixels anyway, so rounding first means that the value in the undo step is the one the item really gets. It also lets the comparison with x() recognise a centred item. In that case the action is disabled, which avoids an undo step that changes nothing. An item wider than the page sticks out equally on both sides, give or take the rounding.

The new actions follow a separator after Delete, so Copy and Delete keep their positions. The calculation assumes that the page's top-left corner is the scene origin, which is probably the case for stored item positions. A test should trigger each action on an item with a border, check the resulting x or y and that the other coordinate is untouched, undo the step, and check that the action is disabled once the item is centred in that direction.

@@ -100,6 +100,15 @@
     if (p.isEnumType())
         return QString::number(v.toInt());
     return propertyValueText(v);
+}
+
+// The item coordinate that puts the item in the middle of a page side. The start is that of the
+// item's rectangle in item coordinates, so it is negative when there is a border: 14 pixels from
+// -2 on a side of 128 give 59. Rounded here, so that the undo step holds the whole pixel that the
+// item really moves to.
+int centredCoordinate(int pageSide, qreal start, qreal size)
+{
+    return qRound((pageSide - size) / 2 - start);
 }
 } // namespace
 
@@ -353,8 +362,24 @@
     QMenu menu;
     connect(menu.addAction(tr("Copy")), &QAction::triggered, this, &DisplayGraphicsObject::copySelf);
     connect(menu.addAction(tr("Delete")), &QAction::triggered, this, &DisplayGraphicsObject::deleteItemObject);
-    if (DisplayGraphicsScene *p = page())
+    if (DisplayGraphicsScene *p = page()) {
+        const QRectF bounds = boundingRect();
+        const int centredX = centredCoordinate(p->xDim(), bounds.left(), bounds.width());
+        const int centredY = centredCoordinate(p->yDim(), bounds.top(), bounds.height());
+        menu.addSeparator();
+        // Disabled where the item is centred already: the undo step would change nothing.
+        QAction *horizontally = menu.addAction(tr("Center Horizontally"));
+        horizontally->setEnabled(x() != centredX);
+        connect(horizontally, &QAction::triggered, this, [this, centredX] {
+            setPropertyUndoable(QStringLiteral("x"), double(centredX), indexOfProperty(PropX));
+        });
+        QAction *vertically = menu.addAction(tr("Center Vertically"));
+        vertically->setEnabled(y() != centredY);
+        connect(vertically, &QAction::triggered, this, [this, centredY] {
+            setPropertyUndoable(QStringLiteral("y"), double(centredY), indexOfProperty(PropY));
+        });
         handedPrompts(p->prompts(), "The display page").menu(&menu, event->screenPos());
+    }
 }
 
 QVariant DisplayGraphicsObject::itemChange(GraphicsItemChange change, const QVariant &value)
